An ending signal (SIGTERM, SIGHUP or SIGINT) is only handled once the event loop starts. One that arrives while Open is still running takes its default action, so the process dies with its windows unclosed and Close never raised. The same happens during Close if the application quit before its loop began. Run should treat such a signal as a request to quit: let Open finish, then close the windows and raise Close, unless a window refuses. A second signal during Open should not wait, so that a stuck start-up can still be interrupted. Signals ignored at launch should stay ignored during Open.

Run calls Open first and reaches WatchEndingSignals only inside the branch that starts the event loop. Until then SIGTERM, SIGHUP and SIGINT keep whatever action the process started with, which is normally to terminate. A signal during Open therefore ends the process on the spot, and neither the windows' Close events nor the application's Close can save anything.

The same ordering causes a second gap. When the application has already quit by the end of Open, quitRequested_ is true and the whole branch is skipped, so the signals are never watched. Run still calls Close, and the comment there says that a signal arriving while Close saves asks for nothing more. That holds only if the loop ran; otherwise the signal terminates the process in the middle of the save.

The watch therefore has to start before Open and last until Close has returned. Just moving the call is not enough, though. During Open there is usually no event loop to read the pipe, so a start-up that hangs would swallow every Ctrl+C, whereas today one Ctrl+C ends it. I don't want to fix an abrupt end by making the program impossible to interrupt.

I settle on two steps. The first ending signal during Open asks for a quit, which is carried out when Open is over. The second one goes to the action that the signal had before the watch. Two sig_atomic_t flags, StartingUp and AskedInStartUp, carry this state, because the handler has to read it and may interrupt anything. Once Open is over, StartingUp is 0 and the handler only writes its byte, as it does now.

Passing a signal on means restoring its former action and calling raise. Both sigaction and raise are async-signal-safe. The signal is blocked while its own handler runs, so the former action takes effect when the handler returns. I prefer this to calling _exit in the handler, because the parent process then sees a real death by signal, and a custom handler installed by the embedding program still gets its turn.

Take SIGTERM sent once while Event_Open loads data. At present the default action ends the process there and Run never returns. With the new code the handler sets AskedInStartUp to 1 and writes a byte, and Open completes. EndStartUp then returns true, Quit closes the windows and sets quitRequested_, the loop is skipped, Close runs, and Run returns 0.

Now take SIGINT sent twice while Open is stuck. At present the first one kills the process. With the new code the first sets AskedInStartUp, and the second finds both flags set, so PassOn restores the default action and raises SIGINT again. The process dies of SIGINT, one key press later than today. That extra press is the price of the orderly path, and I think it is acceptable.

Open may also run a nested event loop, for example for a modal dialog. The notifier already exists by then, so it hears the signal and calls Quit at once, which closes the dialog. Event_Open then continues and may create more windows, while quitting_ is still true and would make a later Quit return immediately. So when a signal was asked for, Run clears quitting_ and quitRequested_ after Open and calls Quit again, which reaches the late windows too.

A window may refuse to close, and that must keep cancelling the quit. If the refusal comes in the Quit after Open, quitRequested_ stays false and the loop starts normally. If it comes inside a nested loop, the notifier's lambda resets AskedInStartUp to 0. Otherwise Run would ask the same question again after Open, and the next Ctrl+C would count as a second one and kill the program.

Installing the handler earlier has one side effect to avoid. A program started with SIGHUP ignored survives a hangup during Open today, while the loop takes the signal over regardless. I keep both behaviours: TakeEndingSignals leaves ignored signals alone when the watch begins, and EndStartUp calls it again with ignoredToo set just before the loop. Respecting the ignored state in the loop as well would be a different decision, so I leave it out.

That second call also covers two smaller cases. If a custom former handler took a passed-on signal and returned, our handler is put back. If Event_Open installed its own action, that action is remembered and restored at the end of Run, as now. TakeEndingSignals skips a signal that already has OnEndingSignal, so it never records our own handler as the former action. It also stores the former action before installing the handler, because PassOn may need it immediately.

Exceptions matter more now. Today an Open that throws leaves Run before any handler has been installed. With the earlier watch, the same exception would leave our handler behind and the start-up flags set. A small local struct in Run calls UnwatchEndingSignals from its destructor, which covers both the normal return and a throw. It replaces the explicit call after Close, and because it is destroyed when Run returns, Close stays covered.

The watch still requires a toolkit instance, since QSocketNotifier needs one. I check QCoreApplication::instance() before Open; the program is expected to create that instance before the application object. Without it, or when the pipe cannot be made, StartingUp stays 0, EndStartUp returns false and the signals keep their former actions. HookProcessExit stays where it is, because its place relative to static objects probably matters and signals do not depend on it.

Tests should raise SIGTERM once in Event_Open and check that Event_Close runs, that an open window is closed and that Run returns 0. A window refusing the quit should leave the loop running. Raising a signal in Event_Close after Event_Open has called Quit should leave the process alive. The two-signal case needs a child process whose wait status shows death by that signal. A further case can ignore SIGHUP before Run, raise it in Event_Open and check that no quit follows.

@@ -33,9 +33,34 @@
 int SignalPipe[2] = {-1, -1};
 struct sigaction PreviousActions[std::size(EndingSignals)];
 
-// Only write() and errno here: the handler may interrupt anything.
-void OnEndingSignal(int) {
+// Start-up is the stretch of Run in which Open runs, mostly without an event loop to hear a
+// signal. The first ending signal of that stretch asks for a quit, which may have to wait until
+// Open is over; the next one does not wait. The handler reads and sets these, so they are of the
+// one type it may touch.
+volatile std::sig_atomic_t StartingUp = 0;
+volatile std::sig_atomic_t AskedInStartUp = 0;
+
+// Hands the signal to the action it had before the watch. That action takes it once the handler
+// returns: until then the signal is blocked.
+void PassOn(int number) {
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        if (EndingSignals[i] == number) sigaction(number, &PreviousActions[i], nullptr);
+    }
+    raise(number);
+}
+
+// Only async-signal-safe calls, errno and the two flags here: the handler may interrupt anything.
+void OnEndingSignal(int number) {
     const int saved = errno;
+    if (StartingUp) {
+        if (AskedInStartUp) {
+            // Asked before, and Open still runs: it may be stuck, so the signal has its way.
+            PassOn(number);
+            errno = saved;
+            return;
+        }
+        AskedInStartUp = 1;
+    }
     const char byte = 1;
     if (SignalPipe[1] >= 0 && write(SignalPipe[1], &byte, 1) < 0) {
         // The pipe is full: a quit is asked for already.
@@ -47,6 +72,38 @@
     char bytes[64];
     while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+// Puts the handler on the ending signals and remembers the action each had; a signal that has the
+// handler already is left as it is. Without ignoredToo, a signal that the process was told to
+// ignore (as nohup does) stays ignored.
+void TakeEndingSignals(bool ignoredToo) {
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        struct sigaction found {};
+        sigaction(EndingSignals[i], nullptr, &found);
+        if (found.sa_handler == OnEndingSignal) continue;
+        // Remembered first: the handler may need it as soon as it is in place.
+        PreviousActions[i] = found;
+        if (ignoredToo || found.sa_handler != SIG_IGN)
+            sigaction(EndingSignals[i], &action, nullptr);
+    }
+}
+
+// Open is over: from here on every ending signal is the event loop's to hear. Returns whether one
+// asked for a quit during start-up; false too when the signals are not watched.
+bool EndStartUp() {
+    if (!StartingUp) return false;
+    StartingUp = 0;
+    const bool asked = AskedInStartUp != 0;
+    AskedInStartUp = 0;
+    TakeEndingSignals(true);
+    // The caller answers the signal, so the loop must not hear it a second time.
+    if (asked) DrainSignalPipe();
+    return asked;
 }
 
 } // namespace
@@ -93,16 +150,33 @@
 }
 
 int Application::Run() {
+    // Gives the ending signals their former actions back on every way out of Run, after Close or
+    // when an event throws.
+    struct WatchEnd {
+        Application& app;
+        ~WatchEnd() { app.UnwatchEndingSignals(); }
+    };
+    const WatchEnd watchEnd{*this};
     // Busy from here until the loop has handled what start-up left for it.
     BeginBusy();
+    // Before Open, so that a signal during start-up ends the application in order too. The
+    // notifier needs the toolkit instance.
+    if (QCoreApplication::instance()) WatchEndingSignals();
     Open();
+    if (EndStartUp()) {
+        // A nested loop inside Open may have heard the signal and quit already; Open went on
+        // after that and may have made more windows. Quitting afresh closes those as well, and
+        // one that refuses keeps the application running.
+        quitting_ = false;
+        quitRequested_ = false;
+        Quit();
+    }
     int code = 0;
     if (!quitRequested_ && QCoreApplication::instance()) {
         // The toolkit instance may have come after this object.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QTimer::singleShot(0, context_.get(), [this] { EndBusy(); });
         HookProcessExit();
-        WatchEndingSignals();
         running_ = true;
         code = QCoreApplication::exec();
         running_ = false;
@@ -113,7 +187,6 @@
     // An ending signal that comes while Close saves (a second Ctrl+C, impatient for a save that
     // waits on a lock) asks for nothing more: the quit it asks for is under way.
     Close();
-    UnwatchEndingSignals();
     return code;
 }
 
@@ -174,17 +247,21 @@
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
         DrainSignalPipe();
         Quit();
+        // A window refused while Open still runs: that signal is answered, and the next one
+        // counts as a first one again.
+        if (!quitRequested_) AskedInStartUp = 0;
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-        sigaction(EndingSignals[i], &action, &PreviousActions[i]);
+    // The flags before the handler that reads them.
+    AskedInStartUp = 0;
+    StartingUp = 1;
+    TakeEndingSignals(false);
 }
 
 void Application::UnwatchEndingSignals() {
     if (!signalNotifier_) return;
+    // Still set when Open threw.
+    StartingUp = 0;
+    AskedInStartUp = 0;
     for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
         sigaction(EndingSignals[i], &PreviousActions[i], nullptr);
     signalNotifier_.reset();
